The scripted courses in the playback session test tag every start, end and failure with the newest load's id, so a script cannot deliver an event of a load that was already replaced. They also cannot say which status must show at a given point, because the trail only fixes an order. Let a script do both, with a failure that says what was shown. Cover late events after a reconnect, after a station is replaced and after a stop, and pin the intermediate statuses of the drop-and-recover and title/buffering courses.

The course test is a small script interpreter: each row gives steps, and the loop turns each step into a call on the session or an event from `ScriptedBackend`. The steps for start, eof and fail take their load id from `backend.current()`, which is the id of the latest load. That is right for an ordinary course, but it means that a script has no means of speaking for an older load.

This matters because the session reconnects by itself. In "drop then recover" the first load gets id 1, its live end counts as a drop, and the "loads 2" step waits until the second load has been issued. From then on `current()` is 2. An end that belongs to load 1 and arrives at this point cannot be expressed in the table, although the `MediaBackend` events carry a load id precisely so that such cases can be told apart.

The second gap is about time. The table's comment promises that the status texts of the trail show in order and that the last one is final. It does not tie a text to a step. In "title, buffering", for instance, the trail requires "Buffering (40%)" somewhere between two occurrences of "Playing: News 9", but the row does not say that this text is what shows directly after "buffer 40".

I want to solve both inside the script language. One new step, "status TEXT", compares the session's present status text with TEXT on the spot. One prefix, "late", in front of a start, eof or fail step sends the same event with the id of the load before the current one. Separate test functions for each situation would work too, but they would repeat the backend, resolver and session set-up and the event construction that the interpreter already has.

For the late prefix I considered a step that takes an explicit id, such as an event for load 1. That is more general, but the script would then have to count loads by hand, and a wrong number would quietly turn a late event into a current one. The load before the latest is what these rows need, so `ScriptedBackend` gets a `previous()` next to `current()`. It returns `m_id - 1` when `m_id` is above 1, and 0 otherwise.

The 0 needs care. An event with id 0 belongs to no load at all, so a late step in a script that has made fewer than two loads would pass without testing anything. I therefore make the loop fail when `previous()` is 0. In the same place it refuses the prefix on any step that is not start, eof or fail, since steps such as "title" or "wait" carry no id and a late version of them has no meaning.

A late event has one correct outcome, which is that nothing changes. The step can check that by itself: it takes the status text before the event and compares it afterwards. This has a practical advantage after a reconnect. Between "loads 2" and the next "start" the row does not have to state which text the session shows while the second load is opening, since the check holds whatever that text is.

Take the script that plays, drops, waits for "loads 2" and then has "late eof finite". Under the present loop the verb of that step is "late", no branch matches, and the row fails with "unknown step late eof finite". Under the new loop the event is "eof finite", `load` is 1, and `ended` is emitted with id 1, `eof` true and a known size. If the session took it for its own, the status would probably become "Finished", and the comparison would report that text together with everything shown so far.

The other direction is worth a case as well. In the same row "late start" comes before load 2 has started. A session that ignored the id would show "Playing" although the second load has not delivered anything yet. Once the real "start" has arrived, "late eof live" and "late fail other:gone" follow while load 2 plays, and the closing "wait 100" gives a wrongly scheduled reload time to appear. The load count of 2 then rules that reload out.

Replacing a station by hand is a different route to the same situation, so it gets its own row. The first station plays, a second location is played over it, and the status must be "Connecting..." at that point. A late start and a late format failure of the first station must not disturb the opening, and a late end must not disturb the second station once it plays. Here too the count stays at 2, one load for each station.

A stop is a special case, because no newer load exists and `previous()` would be 0. The events that come too late are those of the latest load itself, so the ordinary start, fail and eof steps are the right ones, each followed by "status Stopped". The row expects a single load, and its final pause of 100 ms matches the one in "stop cancels reconnect". `PlaybackSession` compares event ids with its own current load, so I expect a stop to clear that id, which still has to be checked in the implementation.

With the status step available, two existing rows become sharper at little cost. "drop then recover" states "Connecting..." after the play, "Playing" after the start and "Reconnecting (1 of 5)..." after the live end, before the wait for the second load. "title, buffering" states the bare "Playing" while the title equals the file name, then "Playing: News 9", then "Buffering (40%)". Their trails and load counts stay as they are, so the old checks keep their full strength.

The status step must not wait. The backend's signals are emitted from the test's own thread, and the session's handlers probably run as direct connections, so the status is settled when the emit returns. Polling would hide a status that comes late, and for "Reconnecting (1 of 5)..." it would also let the 10 ms reconnect timing run on in the meantime. Reading `session.status()` once is both stricter and simpler.

What else has to change is small. The `end` lambda takes the load id as its first parameter instead of reading `current()`, and its comment has to say so. The comment that lists the steps needs the two new forms. For failures I prefer `QVERIFY2` with a text to a plain `QCOMPARE`, because a script can hold the same step several times, and the joined list of shown statuses tells the reader how far the course had come.

@@ -35,6 +35,9 @@
     // Id of the latest load, or 0 before any load. The script tags its events with it so that they
     // reach the load the session is waiting on.
     quint64 current() const { return m_id; }
+    // Id of the load before the latest, or 0 while there were fewer than two. Events tagged with it
+    // come too late: they belong to a load that another one has replaced.
+    quint64 previous() const { return m_id > 1 ? m_id - 1 : 0; }
 
 private:
     quint64 m_id = 0;
@@ -61,6 +64,9 @@
 //   play LOCATION | stop | start (the current load's file opens and plays) | eof live | eof finite | eof hls-live
 //   fail loading | fail format | fail other:TEXT | log PREFIX|TEXT | title TEXT | filename TEXT | buffer N | unbuffer
 //   loads N (waits until the backend was asked for N loads in all) | wait MS
+//   status TEXT (TEXT is what shows at this point of the script, without waiting for it)
+//   late EVENT (a start, eof or fail step as above, but of the load before the current one; the status must
+//   stay what it was)
 // and the status texts that must show, in this order, the last of them being the final one.
 void TestPlaybackSession::course_data()
 {
@@ -85,8 +91,43 @@
     // A live end (mp3, size unknown) after playing counts as a drop. The "loads 2" step makes sure
     // the retry was issued before "start", because "start" is tagged with current() and would
     // otherwise go to the old load.
-    QTest::newRow("drop then recover") << QStringList{live, "start", "eof live", "loads 2", "start"}
+    QTest::newRow("drop then recover") << QStringList{live,
+                                                      "status Connecting...",
+                                                      "start",
+                                                      "status Playing",
+                                                      "eof live",
+                                                      "status Reconnecting (1 of 5)...",
+                                                      "loads 2",
+                                                      "start"}
                                        << QStringList{"Playing", "Reconnecting (1 of 5)...", "Playing"} << 2;
+    // The dropped load speaks up again after the reconnect has replaced it: first while the new load
+    // is still opening, then while it plays. The pause gives a wrongly scheduled reload time to show
+    // up in the count.
+    QTest::newRow("late events after a reconnect") << QStringList{live,
+                                                                  "start",
+                                                                  "eof live",
+                                                                  "loads 2",
+                                                                  "late start",
+                                                                  "late eof finite",
+                                                                  "late fail loading",
+                                                                  "start",
+                                                                  "status Playing",
+                                                                  "late eof live",
+                                                                  "late fail other:gone",
+                                                                  "wait 100"}
+                                                   << QStringList{"Playing", "Reconnecting (1 of 5)...", "Playing"}
+                                                   << 2;
+    // The same for a station that the user replaced while it played.
+    QTest::newRow("late events of a replaced station") << QStringList{live,
+                                                                      "start",
+                                                                      "play http://127.0.0.1:9/other",
+                                                                      "status Connecting...",
+                                                                      "late start",
+                                                                      "late fail format",
+                                                                      "start",
+                                                                      "late eof live",
+                                                                      "wait 100"}
+                                                       << QStringList{"Playing", "Connecting...", "Playing"} << 2;
     // Loads 2 to 6 are reconnects 1 to 5, and none of them starts. The failure of the sixth ends
     // the course, and its reason comes from the last 503 log line.
     QTest::newRow("drop for good") << QStringList{live,
@@ -149,6 +190,19 @@
     // The pause lets a reconnect that is still pending fire; it must not, so loads stays at 1.
     QTest::newRow("stop cancels reconnect") << QStringList{live, "start", "eof live", "stop", "wait 100"}
                                             << QStringList{"Reconnecting (1 of 5)...", "Stopped"} << 1;
+    // After a stop the latest load's own events come too late, so these are plain steps, not "late"
+    // ones.
+    QTest::newRow("events after a stop") << QStringList{live,
+                                                        "start",
+                                                        "stop",
+                                                        "start",
+                                                        "status Stopped",
+                                                        "fail loading",
+                                                        "status Stopped",
+                                                        "eof live",
+                                                        "status Stopped",
+                                                        "wait 100"}
+                                         << QStringList{"Playing", "Stopped"} << 1;
     // "play " leaves arg empty, and the session stops with no new load.
     QTest::newRow("empty location") << QStringList{live, "start", "play "}
                                     << QStringList{"Playing", "This station has no stream address"} << 1;
@@ -160,8 +214,16 @@
                                    << 0;
     // A title equal to the file name shows as a bare "Playing"; a different title is appended to
     // it. Buffering shows its percentage until the cache pause ends.
-    QTest::newRow("title, buffering") << QStringList{live,           "filename live", "title live", "start",
-                                                     "title News 9", "buffer 40",     "unbuffer"}
+    QTest::newRow("title, buffering") << QStringList{live,
+                                                     "filename live",
+                                                     "title live",
+                                                     "start",
+                                                     "status Playing",
+                                                     "title News 9",
+                                                     "status Playing: News 9",
+                                                     "buffer 40",
+                                                     "status Buffering (40%)",
+                                                     "unbuffer"}
                                       << QStringList{"Playing", "Playing: News 9", "Buffering (40%)", "Playing: News 9"}
                                       << 1;
     // A local path ends as Finished even though its end looks like a live one (size unknown).
@@ -184,23 +246,34 @@
     connect(&session, &PlaybackSession::statusChanged, this,
             [&](const PlaybackStatus& status) { shown << statusText(status); });
 
-    // Emits the end of the current load. Its fields are eof, error kind, error text, a flag left
+    // Emits the end of the given load. Its fields are eof, error kind, error text, a flag left
     // false, and the stream facts.
-    const auto end = [&](bool eof, Error error, const QString& text, MediaBackend::StreamFacts facts = {}) {
-        emit backend.ended(backend.current(), MediaBackend::End{eof, error, text, false, facts});
+    const auto end = [&](quint64 load, bool eof, Error error, const QString& text,
+                         MediaBackend::StreamFacts facts = {}) {
+        emit backend.ended(load, MediaBackend::End{eof, error, text, false, facts});
     };
     for (const QString& step : script) {
-        const QString verb = step.section(u' ', 0, 0);
+        // "late" only changes which load the event after it belongs to.
+        const bool late = step.startsWith(QLatin1String("late "));
+        const QString event = late ? step.section(u' ', 1) : step;
+        const quint64 load = late ? backend.previous() : backend.current();
+        const QString before = statusText(session.status());
+        const QString verb = event.section(u' ', 0, 0);
         // Everything after the first space, so it can hold spaces, as in "title News 9", or be
         // empty, as in "play ".
-        const QString arg = step.section(u' ', 1);
+        const QString arg = event.section(u' ', 1);
+        if (late) {
+            // Without an earlier load, or for a step that carries no load id, the step would test nothing.
+            QVERIFY2(load != 0, qPrintable("no earlier load for " + step));
+            QVERIFY2(verb == "start" || verb == "eof" || verb == "fail", qPrintable("cannot be late: " + step));
+        }
         if (verb == "play") {
             session.play(arg);
         } else if (verb == "stop") {
             session.stop();
         } else if (verb == "start") {
-            emit backend.fileStarted(backend.current());
-            emit backend.playbackStarted(backend.current());
+            emit backend.fileStarted(load);
+            emit backend.playbackStarted(load);
         } else if (verb == "eof") {
             // live gives mp3 with an unknown size, finite gives a known size, and hls-live gives
             // the hls format with a known size.
@@ -208,14 +281,14 @@
             facts.sizeKnown = arg == "finite";
             facts.format = arg == "hls-live" ? QStringLiteral("hls") : QStringLiteral("mp3");
             facts.sizeKnown = facts.sizeKnown || arg == "hls-live";
-            end(true, Error::None, {}, facts);
+            end(load, true, Error::None, {}, facts);
         } else if (verb == "fail") {
             if (arg == "loading")
-                end(false, Error::LoadingFailed, QStringLiteral("loading failed"));
+                end(load, false, Error::LoadingFailed, QStringLiteral("loading failed"));
             else if (arg == "format")
-                end(false, Error::UnknownFormat, QStringLiteral("unrecognized file format"));
+                end(load, false, Error::UnknownFormat, QStringLiteral("unrecognized file format"));
             else
-                end(false, Error::Other, arg.section(u':', 1));
+                end(load, false, Error::Other, arg.section(u':', 1));
         } else if (verb == "log") {
             // Splits at the first '|' only: the prefix is the log's source and the rest is its
             // text.
@@ -236,8 +309,17 @@
             QTRY_COMPARE_WITH_TIMEOUT(backend.loads.size(), arg.toInt(), 5000);
         } else if (verb == "wait") {
             QTest::qWait(arg.toInt());
+        } else if (verb == "status") {
+            // Read once, not polled: the step before it must have led here already.
+            QVERIFY2(before == arg, qPrintable(QStringLiteral("'%1' expected, but '%2' shows after: %3")
+                                                   .arg(arg, before, shown.join(" | "))));
         } else {
             QFAIL(qPrintable("unknown step " + step));
+        }
+        if (late) {
+            const QString after = statusText(session.status());
+            QVERIFY2(after == before, qPrintable(QStringLiteral("'%1' changed '%2' to '%3' after: %4")
+                                                     .arg(step, before, after, shown.join(" | "))));
         }
     }
 
